The Base32 tests check known encodings only for the digits that happen to occur in a few sample words. Digits such as J and K occur in none of them, so an encoder and decoder that agree on a wrong alphabet would pass. Please pin the value of every digit in both directions and in either letter case, and check that every other ASCII character is refused by name.

The table `kVectors` ties plain text to a fixed encoding, but its encoded column contains only sixteen distinct digits. J, K, A and 2 are among those that never occur there. `RoundTripsEveryLengthAndByteValue` cannot make up for that, because a round trip only shows that the decoder undoes the encoder. If both sides shared a table with J and K swapped, every vector would still match and every round trip would still succeed. One-time-password secrets come from other systems, so such a mistake would produce wrong secrets without any error.

I want the expected alphabet written down in the test itself, in value order, and each digit checked against its position. One long vector containing all 32 digits would also detect a swap, but its plain side would be twenty opaque bytes and a failure would not say which digit is wrong. A loop with a trace per digit does. The smallest input that isolates a digit is one byte with the digit's value in the top five bits. The encoder emits that digit and then A, because the three remaining bits are zero and the header promises that a partial group is filled with zero bits. Decoding the two characters gives the same byte back, with two left-over bits dropped.

Take J, which has value 9. The byte is 0x48, and it must encode to "JA". With J and K swapped on both sides, the encoder would return "KA" and the decoder would read "JA" as 0x50, so both comparisons fail, whereas today no vector notices. The lower-case pair "ja" must also give 0x48. The present mixed-case check decodes only spellings of "hello", so it covers few letters. I spell out the lower-case alphabet as a second constant, which keeps the expectation literal and avoids a case conversion in the test.

The other half of the alphabet is its border. A decoder that uses slightly wrong ranges might accept @, which sits just before A, or [, which follows Z. The existing failure cases probably use a handful of chosen characters, so I prefer to go through all 128 ASCII codes and skip the ones in either constant. For "A@" the call must throw an `Err` with `ENCODING_ERROR` and the message "Invalid Base32 character found: @". The header says the offending character is reported in upper case, but every ASCII letter is a valid digit, so for the remaining characters this makes no difference and the message can be compared with the character as it stands.

The sweep includes NUL and the control characters, so I build each input as a `std::string` from two characters rather than from a C string, which would end at the NUL. The trace shows the numeric code, since many of these characters do not print. I stop at 127 because a single byte above that is not a complete UTF-8 character, and its reporting is a separate question. Only the tests need to change, because these expectations follow from the contract in the header.

@@ -17,6 +17,10 @@
   std::string_view encoded;
 };
 
+// The 32 digits in the order of their values (RFC 4648 section 6), in both cases.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr std::string_view kLowerAlphabet = "abcdefghijklmnopqrstuvwxyz234567";
+
 // RFC 4648 section 10, without the padding, plus the word "hello".
 constexpr Vector kVectors[] = {
     {"", ""},          {"f", "MY"},          {"fo", "MZXQ"},          {"foo", "MZXW6"},
@@ -34,6 +38,35 @@
 TEST(Base32, DecodesLowerAndMixedCase) {
   EXPECT_EQ(base32ToBytes("nbswy3dp"), ascii("hello"));
   EXPECT_EQ(base32ToBytes("NbSwY3dP"), ascii("hello"));
+}
+
+TEST(Base32, EveryDigitHasItsValueBothWays) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    SCOPED_TRACE(std::string(1, kAlphabet[value]));
+    // The digit is the top 5 bits of the byte; the 3 zero bits below it give the "A".
+    const Bytes byte{static_cast<std::uint8_t>(value << 3)};
+    const std::string upper{kAlphabet[value], 'A'};
+    const std::string lower{kLowerAlphabet[value], 'a'};
+    EXPECT_EQ(bytesToBase32(byte), upper);
+    EXPECT_EQ(base32ToBytes(upper), byte);
+    EXPECT_EQ(base32ToBytes(lower), byte);
+  }
+}
+
+TEST(Base32, EveryOtherAsciiCharacterFails) {
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    if (kAlphabet.find(c) != std::string_view::npos || kLowerAlphabet.find(c) != std::string_view::npos) continue;
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const std::string text{'A', c};
+    try {
+      (void)base32ToBytes(text);
+      ADD_FAILURE() << "no failure";
+    } catch (const Err& e) {
+      EXPECT_TRUE(e.is(ErrorCode::ENCODING_ERROR));
+      EXPECT_EQ(e.message(), "Invalid Base32 character found: " + std::string(1, c));
+    }
+  }
 }
 
 TEST(Base32, RoundTripsEveryLengthAndByteValue) {
